The test for damaged and oversized old progress files checks only the error that a refused bind returns. It never checks that the default player's file survives the refusal, although keeping that file is what the player is promised. It also works with stats files alone, so a damaged or oversized advancements file has no such test. Please have the tests confirm, after every refused bind of a bad progress file, that the source is unchanged and that the account has no file beside it. Cover advancements too, including a successful bind once the file is repaired.

The test for bad old files puts three kinds of content into the default player's stats file: an array, a broken object, and a valid object that is one byte over the limit. After each one it calls `bind(kAccount)` and examines the error. It says nothing about the disk at that point, so a bind that returns the right error and also harms the source goes unnoticed.

That matters because the binding is documented never to change the default player's files, and the sentences behind `kProgressDamagedMessage` and `kProgressTooLargeMessage` both tell the player that the old file is kept. A refusal is where this promise counts most, since the source may then be the only copy of the progress. I want the tests to hold the code to it.

The present sequence even hides such a fault. Take the content `[1,2]`. The bind returns an Invalid error with `kProgressDamagedMessage`, and the very next step overwrites the same file with `{broken`. If the refused call had truncated the file to zero bytes, the present test would still pass. With the new check, the source is read back right after the refusal and compared with `[1,2]`, so a truncated file fails there, before the next write can cover it up.

The second gap is the kind of file. The three refusals in that test all go through a path containing `stats`. The binding copies stats and advancements alike, and both probably go through the same code, but no test pins that for bad content. If the two kinds were ever handled separately, advancements could lose their validation or their size limit unseen. I therefore add a separate test that runs the same three kinds of content through the advancements file of a world that has no stats file. With a single source in the world, the result does not depend on which kind is processed first.

I put the shared check into the fixture as `expect_untouched`, with `progress_file` to build the path of one player's file. The alternative is to write out both assertions after each refusal, but each would repeat the long expression that joins the world, the kind and the UUID, and a slip in the account's path would make a check for a missing file pass for the wrong reason. One helper, used for stats and advancements alike, avoids that. I leave the existing path expressions alone, because rewriting them would not make any check stronger.

The oversized content needs some care. In the stats test the file is `exact` plus one space, which makes 4194305 bytes, and the account's earlier copy is removed just before the bind, so expecting no account file there is correct. In the new test I use `{}` followed by `kMaxProgressFile - 1` spaces, which is also 4194305 bytes and still valid JSON, so only its size can cause the refusal. Comparing such contents with `EXPECT_EQ` would print megabytes on a failure. The helper therefore compares inside `EXPECT_TRUE` and names the world and the kind in its message, and the new test traces a short label instead of the content.

For the broken object I check only that the kind is `CoreErrorKind::Json`. Its message is the parser's own text, and this test has no reason to fix that wording. For the two Invalid cases the message is compared as well, because it is the sentence meant for the player and it tells damage apart from excessive size.

The new test ends by writing a sound `{"DataVersion":3955}` into the same file and binding again. It expects a count of 1 and a copy with exactly those bytes. This shows that the earlier refusals leave nothing behind that blocks the account: if one of them had created an account file, the bind would leave that file in place and not count it. The program itself does not change. All of these expectations follow from the documented rules of the binding, so I expect them to hold as it stands.

@@ -45,6 +45,16 @@
   }
   // Only the id matters to the binding; the name "Steve" is filler that the checks never look at.
   CoreResult<std::uint64_t> bind(std::string_view id) { return bind_local_progress(instance(), Profile{std::string(id), "Steve"}); }
+  // The file that holds one player's progress in a world; `kind` is "stats" or "advancements".
+  fs::path progress_file(std::string_view name, std::string_view kind, std::string_view id) const {
+    return world(name) / kind / (std::string(id) + ".json");
+  }
+  // What a refused bind has to leave behind: the default player's file with the same bytes, and no
+  // file of the account. The bytes can be megabytes long, so a failure does not print them.
+  void expect_untouched(std::string_view name, std::string_view kind, std::string_view bytes) const {
+    EXPECT_TRUE(read_bytes(progress_file(name, kind, offline())) == bytes) << name << ": the source " << kind << " changed";
+    EXPECT_FALSE(fs::exists(progress_file(name, kind, kAccount))) << name << ": refused " << kind << " were copied";
+  }
   FreshFolder root_;
 };
 
@@ -151,8 +161,10 @@
   auto damaged = bind(kAccount);
   ASSERT_FALSE(damaged.has_value());
   EXPECT_TRUE(damaged.error().is_invalid(kProgressDamagedMessage));
+  expect_untouched("a", "stats", "[1,2]");
   write_bytes(world("a") / "stats" / (offline() + ".json"), "{broken");
   EXPECT_EQ(failure_of(bind(kAccount)).kind, CoreErrorKind::Json);
+  expect_untouched("a", "stats", "{broken");
 
   // The text around the filling takes 8 bytes, 6 for {"k":" and 2 for "}, so the whole is exactly
   // the limit: 4194296 + 8 = 4194304.
@@ -165,10 +177,45 @@
   fs::remove(world("a") / "stats" / (std::string(kAccount) + ".json"));
   write_bytes(world("a") / "stats" / (offline() + ".json"), exact + " ");
   EXPECT_TRUE(failure_of(bind(kAccount)).is_invalid(kProgressTooLargeMessage));
+  expect_untouched("a", "stats", exact + " ");
   // The added space would be valid JSON whitespace, so this shows the size being refused before
   // the parser runs.
   write_bytes(instance() / ".halvenrod/offline-profile.json", exact + " ");
   EXPECT_TRUE(failure_of(read_offline_profile(instance())).is_invalid(kProgressTooLargeMessage));
+}
+
+// The world has no stats file, so the advancements alone decide the answer of each bind.
+TEST_F(Progress, DamagedOrOversizedAdvancementsStopTheCallToo) {
+  make_world("a", false, true);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CoreErrorKind kind;
+    std::string_view message;  // compared for Invalid only; a Json error carries the parser's text
+  };
+  const Case cases[] = {
+      {"an array", "[1,2]", CoreErrorKind::Invalid, kProgressDamagedMessage},
+      {"a broken object", "{broken", CoreErrorKind::Json, {}},
+      // Valid JSON of kMaxProgressFile + 1 bytes, so only the size can be the reason.
+      {"one byte too many", "{}" + std::string(kMaxProgressFile - 1, ' '), CoreErrorKind::Invalid,
+       kProgressTooLargeMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(progress_file("a", "advancements", offline()), c.bytes);
+    auto refused = bind(kAccount);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, c.kind);
+    if (c.kind == CoreErrorKind::Invalid) {
+      EXPECT_EQ(refused.error().message, c.message);
+    }
+    expect_untouched("a", "advancements", c.bytes);
+  }
+
+  // The refusals leave nothing that stands in the way once the file is sound again.
+  write_bytes(progress_file("a", "advancements", offline()), R"({"DataVersion":3955})");
+  EXPECT_EQ(bind(kAccount).value(), 1u);
+  EXPECT_EQ(read_bytes(progress_file("a", "advancements", kAccount)), R"({"DataVersion":3955})");
 }
 
 TEST_F(Progress, OfflineProfileRoundTrip) {
